The table of boxes in FrustumTestKeepsWhatTheCameraSees spells out the same box size in each row, which hides the position, the one geometric value that differs. Make the rows show just what varies, keeping the same eight boxes, expected results and failure descriptions, so that cases are easier to read and add.

Each of the eight rows in cases holds a complete Bounds, written as Bounds::FromCenterSize with a centre and the size {1, 1, 1}. The size is the same in every row, so the table repeats one call and one constant eight times. A reader has to compare all the rows to learn that position is the only geometric input, and a new row could use another size by accident. That would matter for the two edge cases, because the comment in the loop works out their spans from a width of 1.

I will store a Vector3 center in each row and build the box once, in the loop, just before the IsVisible check. A small helper that returns a unit box for a given centre would shorten the rows too, but each row would still repeat a call, and the table's type would still suggest that the size may vary. With only a centre in the struct, the fixed size is part of the table's design, and a short comment above the struct says so.

The boxes themselves do not change. The row "poking in at the right edge" now passes {3.0f, 0, 10} and {1, 1, 1} to FromCenterSize, which gives extents of 0.5 and an x span of 2.5 to 3.5. In the new form the row holds only {3.0f, 0, 10}, and the loop passes the same two arguments, so the span is again 2.5 to 3.5 and the expected result stays true. The row "just past the right edge" still starts at x = 3.5 and is still expected to be invisible. The comment about these two boxes therefore remains correct.

Vector3 has a constructor taking three floats, so the braced centres initialise the new member directly, and the integer literals convert as they did before. The order of the rows, the visible flags and the what texts stay the same, so a failing case is still identified by its description. No new test is needed, since these eight checks already pin the behaviour down. A future case that needs another size would have to add a size member to the struct, which is a reasonable cost when that need arises.

@@ -135,26 +135,28 @@
 
 TEST_F(CameraTest, FrustumTestKeepsWhatTheCameraSees) {
   camera_object->transform().SetPosition({0, 0, 0});
+  // Every box is a unit cube, so a case gives only its centre.
   const struct {
-    Bounds box;
+    Vector3 center;
     bool visible;
     const char* what;
   } cases[] = {
-      {Bounds::FromCenterSize({0, 0, 10}, {1, 1, 1}), true, "straight ahead"},
-      {Bounds::FromCenterSize({0, 0, -10}, {1, 1, 1}), false, "behind"},
-      {Bounds::FromCenterSize({100, 0, 10}, {1, 1, 1}), false, "far to the side"},
-      {Bounds::FromCenterSize({0, -50, 10}, {1, 1, 1}), false, "far below"},
-      {Bounds::FromCenterSize({0, 0, 2000}, {1, 1, 1}), false, "past the far plane"},
-      {Bounds::FromCenterSize({0, 0, 0}, {1, 1, 1}), true, "around the camera, across the near plane"},
-      {Bounds::FromCenterSize({3.0f, 0, 10}, {1, 1, 1}), true, "poking in at the right edge"},
-      {Bounds::FromCenterSize({4.0f, 0, 10}, {1, 1, 1}), false, "just past the right edge"},
+      {{0, 0, 10}, true, "straight ahead"},
+      {{0, 0, -10}, false, "behind"},
+      {{100, 0, 10}, false, "far to the side"},
+      {{0, -50, 10}, false, "far below"},
+      {{0, 0, 2000}, false, "past the far plane"},
+      {{0, 0, 0}, true, "around the camera, across the near plane"},
+      {{3.0f, 0, 10}, true, "poking in at the right edge"},
+      {{4.0f, 0, 10}, false, "just past the right edge"},
   };
   // At depth 10 the view is tan(30°) × 10 × 1080 / 1920 ≈ 3.25 wide to each side.
   for (const auto& test_case : cases) {
     // The edge cases are close to the limit. The box at x = 3 spans 2.5 to 3.5 and crosses the
     // edge, while the one at x = 4 starts at 3.5, beyond even the 3.41 reached at its back face,
     // depth 10.5.
-    EXPECT_EQ(camera->IsVisible(test_case.box), test_case.visible) << test_case.what;
+    const Bounds box = Bounds::FromCenterSize(test_case.center, {1, 1, 1});
+    EXPECT_EQ(camera->IsVisible(box), test_case.visible) << test_case.what;
   }
 }
 
